The report states the rounds needed for the configured security margin, but it never says outright whether the variant has that many. A reader has to compare the two numbers, then scan the margins to find which techniques leave too few rounds.

Please have the text report and the HTML summary state whether the variant keeps the margin, by how many rounds it is over or short, and which techniques fall below it. On the page, margins that are too small should stand out in the summary table and be mentioned in the technique's own section. Techniques that hold at any number of rounds stay out of this judgement.

The summary gives all the numbers needed for a judgement, but it leaves the judgement to the reader. In report_text, needed_line is written after the rows and the explanation of reach and margin follows directly. In summary_section_html, the same line becomes a paragraph of class needed, followed by the same kind of explanation. Neither place says that the variant is short of rounds or that it has some to spare.

The loop in needed_line also shows why the names of the weak techniques are hard to find. A row with every_round set goes into one list, and otherwise only a row whose reach equals report.largest_reach goes into the other. A technique with a slightly smaller reach can still leave less than the configured margin, yet that sentence does not name it. In the HTML table its margin cell has class number, exactly like a margin that is comfortably large.

Take a variant of 6 rounds with a margin of 4, where a technique called differential has reach 5 and margin 1, and one called integral has reach 3 and margin 3. The largest reach is 5, so rounds_needed is 9. Today needed_line names only differential as the largest reach, although integral also leaves fewer than 4 rounds. With the new sentence the report adds: "The variant is 3 rounds short of a margin of 4. Below that margin: differential (margin 1); integral (margin 3)."

I want a separate verdict_line and not a longer needed_line. The existing sentence explains how the number of rounds needed comes about, and anything that looks for its wording keeps finding it unchanged. The verdict answers a different question and can stand on a line of its own in the text and in a paragraph of its own on the page. The only thing I touch in needed_line is its comment about rows with a smaller reach, which should now point to where the ones below the margin are named.

For the overall verdict I use report.rounds_needed, through a small spare_rounds helper that subtracts it from the variant's rounds. Recomputing the largest reach from the rows would create a second definition that could drift from the one the evaluation supplies. Both the sentence and the paragraph's class call the same helper, so the colour and the words cannot disagree. Zero spare rounds counts as keeping the margin, because the variant then has exactly the number needed.

For a single row the test is below_margin, which compares row.margin with report.config.margin using a strict less-than. A margin of 4 against a configured 4 is therefore not marked, while 3 is. The evaluation defines a row's margin as the variant's rounds minus the reach, so a counted row is below the margin precisely when its reach plus the configured margin exceeds the variant's rounds. That agrees with the overall verdict as long as rounds_needed is the largest counted reach plus the margin, which is how the evaluation's own comments describe it.

Rows with every_round set need care. More rounds do not remove such a property, and needed_line already puts these rows in a list apart. If below_margin judged them, a variant with enough rounds could show a red margin beside a sentence saying that it keeps the margin, and the shortfall would suggest a remedy that does not work. So below_margin returns false for them, and the positive sentence speaks of the techniques counted, which avoids claiming that nothing at all reaches the full variant.

On the page, the margin cell gets an extra class, short, when the row is below the margin, and one rule in report_style makes anything with that class bold and dark red. The rule sits under the class lanemix like its neighbours, so a fragment placed in a notebook does not affect the page around it. Because the style is bold as well as coloured, a black-and-white print still shows the difference. The explanatory paragraph gains one sentence saying what the red means and that techniques holding at any number of rounds are not marked.

The technique sections also need a mention, because each one can be shown without the summary. The list items from models_list give the technique, status, figure and model, but not the margin. For a row below the margin I append a short statement in a span, such as "The margin is 1 round, below the 4 asked for." The words carry the meaning even where the style is absent. Rows at or above the margin keep the list item they have now.

A few cases affect the wording. A count of 1 has to read "1 round", so a rounds_phrase helper handles the plural wherever a count is followed by that noun. If a report has no counted rows but still needs more rounds than the variant has, the list of names is empty, and I leave out the sentence that would introduce it. Technique names are appended to the sentence as plain strings and never used as the format string, and the finished sentence is escaped when it goes into the page.

The JSON needs no change here: the evaluation's description already writes the margin, the rounds needed and each row's margin and every_round, so a program can derive the verdict itself. The callers in the report command keep the same functions and signatures; they simply receive a text and a page with this extra information.

Tests should pin down the example above in both renderings, including the short class on both margin cells and on the verdict paragraph. A variant of 16 rounds with a largest reach of 9 and a margin of 4 needs 13 rounds, so the sentence should say that it keeps the margin with 3 rounds to spare, and no cell should be marked. Two further cases are worth having: a reach of exactly 12 in 16 rounds, which gives "0 rounds to spare" and no mark, and an every_round row with margin 0, which must be neither named in the verdict nor marked in the table.

@@ -95,6 +95,30 @@
                : "<p class=\"commands\">The same figures alone:</p>\n<ul class=\"commands\">\n" + html + "</ul>\n";
 }
 
+// "1 round", "3 rounds".
+std::string rounds_phrase(int count)
+{
+    return formatted("%d %s", count, count == 1 ? "round" : "rounds");
+}
+
+// Whether a technique leaves fewer rounds than the margin asked for. One that holds at any number
+// of rounds is not judged: it is left out of the rounds needed, and more rounds would not help.
+bool below_margin(const evaluation_report &report, const analysis::summary_row &row)
+{
+    return !row.every_round && row.margin < report.config.margin;
+}
+
+// A sentence of finished markup for a technique below the margin, and nothing for the others. The
+// leading space lets it follow the sentence before it.
+std::string margin_note(const evaluation_report &report, const analysis::summary_row &row)
+{
+    if (!below_margin(report, row)) {
+        return "";
+    }
+    return formatted(" <span class=\"short\">The margin is %s, below the %d asked for.</span>",
+                     rounds_phrase(row.margin).c_str(), report.config.margin);
+}
+
 std::string models_list(const evaluation_report &report, const char *section)
 {
     std::string html = "<ul class=\"models\">\n";
@@ -103,7 +127,7 @@
             // The full stop after the model is added here, so a model's text should not end in
             // one.
             html += "<li><b>" + escaped(row.technique) + "</b> (" + escaped(row.status) + "): " + escaped(row.figure) +
-                    ". Model: " + escaped(row.model) + ".</li>\n";
+                    ". Model: " + escaped(row.model) + "." + margin_note(report, row) + "</li>\n";
         }
     }
     return html + "</ul>\n";
@@ -150,7 +174,7 @@
     for (const analysis::summary_row &row : report.summary) {
         // Tested before the reach, so that a technique that holds at any number of rounds is named
         // as left out and not among those that set the largest reach. Rows with a smaller reach
-        // are not named at all.
+        // are not named here; verdict_line names those that fall below the margin.
         if (row.every_round) {
             every_round += (every_round.empty() ? "" : "; ") + row.technique;
         } else if (row.reach == report.largest_reach) {
@@ -165,6 +189,36 @@
         line += formatted(" Left out: %s, which hold at any number of rounds; more rounds do not remove them, a "
                           "change of the key schedule does.",
                           every_round.c_str());
+    }
+    return line;
+}
+
+// The variant's rounds beyond those needed for the margin; negative when it has too few.
+int spare_rounds(const evaluation_report &report)
+{
+    return report.config.variant.rounds - report.rounds_needed;
+}
+
+// Says in plain text whether the variant keeps the margin asked for; the HTML caller escapes it.
+// With 6 rounds where 9 are needed it is "3 rounds short", and every technique below the margin is
+// named, not only the one with the largest reach.
+std::string verdict_line(const evaluation_report &report)
+{
+    const int spare = spare_rounds(report);
+    if (spare >= 0) {
+        return formatted("The variant keeps a margin of %d against the techniques counted, with %s to spare.",
+                         report.config.margin, rounds_phrase(spare).c_str());
+    }
+    std::string below;
+    for (const analysis::summary_row &row : report.summary) {
+        if (below_margin(report, row)) {
+            below += (below.empty() ? "" : "; ") + row.technique + formatted(" (margin %d)", row.margin);
+        }
+    }
+    std::string line =
+        formatted("The variant is %s short of a margin of %d.", rounds_phrase(-spare).c_str(), report.config.margin);
+    if (!below.empty()) {
+        line += " Below that margin: " + below + ".";
     }
     return line;
 }
@@ -200,6 +254,7 @@
         text += "    " + row.figure + "\n";
     }
     text += "\n" + needed_line(report) + "\n";
+    text += verdict_line(report) + "\n";
     text += "Reach: the last round the technique reaches (a balanced bit, a characteristic or differential above\n"
             "the 2^-64 threshold, a key recovered or extrapolated below 2^64 queries); margin: the rounds left.\n";
     text += "\nShares of the budget:\n";
@@ -243,7 +298,8 @@
 .lanemix figure svg { max-width: 100%; height: auto; }
 .lanemix span.word { white-space: nowrap; }
 .lanemix ul.commands code { background: #f3f3f3; padding: 0 0.2em; }
-.lanemix p.needed { font-size: 1.1em; font-weight: bold; }
+.lanemix p.needed, .lanemix p.verdict { font-size: 1.1em; font-weight: bold; }
+.lanemix .short { color: #a01c1c; font-weight: bold; }
 @media print {
   .lanemix figure, .lanemix table.summary tr { break-inside: avoid; }
   .lanemix details > summary { display: none; }
@@ -268,18 +324,22 @@
         // own escaping.
         body += formatted("<tr><th scope=\"row\"><a href=\"#%s\">", row.section) + escaped(row.technique) +
                 "</a></th>" +
-                formatted("<td class=\"number\">%d</td><td class=\"number\">%d</td>", row.reach, row.margin) +
+                formatted("<td class=\"number\">%d</td><td class=\"number%s\">%d</td>", row.reach,
+                          below_margin(report, row) ? " short" : "", row.margin) +
                 formatted("<td class=\"%s\">", status_class) + escaped(row.status + converged_word(row)) + "</td><td>" +
                 escaped(row.figure) + "</td><td>" + escaped(row.model) + "</td><td><code>" + command_html(row.command) +
                 "</code></td></tr>\n";
     }
     body += "</tbody>\n</table>\n";
     body += "<p class=\"needed\">" + escaped(needed_line(report)) + "</p>\n";
+    body += std::string("<p class=\"verdict") + (spare_rounds(report) < 0 ? " short" : "") + "\">" +
+            escaped(verdict_line(report)) + "</p>\n";
     body += "<p>Reach: the last round the technique reaches (a balanced bit, a characteristic or differential above "
             "the 2<sup>-64</sup> threshold, a key recovered or an attack extrapolated below 2<sup>64</sup> "
             "queries); margin: the variant's rounds minus the reach. <b>Proven</b>: holds for every key under the "
             "model stated; <b>measured</b>: observed through the cipher on the samples stated; <b>best "
-            "found</b>: what the search found within its budget, a lower bound on what exists.</p>\n";
+            "found</b>: what the search found within its budget, a lower bound on what exists. A margin in red is "
+            "smaller than the one asked for; a technique that holds at any number of rounds is not marked.</p>\n";
     return section("summary", "Summary", body);
 }
 
